While the terminal is smaller than 80 x 25, the notice that explains this is itself hard to read. On a narrow terminal its sentences are chopped at the right edge, so even the required size can be lost, and on a flat one whole sentences are missing. The notice should break between words and use a shorter wording when the long one has no room. Where there is space, it should also say how many columns and rows are missing and set wrapped paragraphs apart. It should stay on screen when a resize coincides with typing. The waiting-question notice needs the same.

The notice is the only thing a user sees while the terminal is smaller than the desktop, so it has to work best exactly where space is scarce. At present DrawNotice puts string i on row i with mvaddstr and ignores the size of the terminal. The strings are fixed sentences of up to 72 characters, so the notice only looks right when the terminal is wide and merely lacks a few rows.

On a narrow terminal mvaddstr continues a long string on the next row, and the following string then overwrites that continuation. With 40 columns and 10 rows, row 0 ends up as "Das Terminal ist zu klein: mindestens 80", and the " x 25 Zeichen nötig." that belongs to it is overwritten by the second sentence. Row 2 ends in "fragt es vo", and the tail of that sentence stands on row 3 because nothing comes after it. The user reads three fragments and one remainder, and the required number of rows is gone.

A flat terminal has a different problem. With 80 columns and 2 rows, the first two sentences appear and the third, which explains what happens to unsaved changes, has no row to go to. The four sentences of kQuestionNotice suffer in the same two ways, and there the loss is worse, because the user has to learn that a question is waiting.

Word wrapping is the obvious cure for narrow terminals, but on its own it makes the flat case worse, since wrapped text needs more rows. I therefore want several wordings of each notice, ordered from the fullest to the shortest, and a layout step that picks the first one that fits both dimensions. The alternative of one short text everywhere would be simpler, but it would take the explanation about open dialogs and unsaved changes away from users who have plenty of room for it.

I store the wordings as wide strings. The present byte strings are UTF-8, so their length is not their width once an umlaut occurs. With wide strings each character of these German texts takes one column, and length comparisons and substr are enough. The file already relies on the wide side of curses in DrawRow, so mvaddnwstr fits in without a new dependency.

One detail of wrapping needs care: "80 x 25" contains blanks, and breaking inside it would recreate a milder form of today's fault. I write those blanks as kTie, a tilde, which the wrapper does not treat as a break and turns into a blank when it stores the line. A real no-break space would also prevent the break, but it would send a different character to the terminal than the plain blank that is sent today.

WrapParagraph looks for the last blank at or before the width, so a word that ends exactly at the right edge still counts as fitting. If there is no such blank, the word is wider than the terminal; it is then split, and the layout records that in words_whole. ComposeNotice does not accept a layout with a split word as fitting, so a shorter wording gets its chance first. When even the shortest wording does not fit, its layout is used anyway and DrawNotice shows as many lines as there are rows.

The user also benefits from knowing how far to drag the window. MissingText states this from the size at hand, with singular and plural forms. For 80 columns and 24 rows it gives "Es fehlt 1 Zeile.", and for 60 columns and 20 rows it gives "Es fehlen 20 Spalten und 5 Zeilen." This sentence is the first text to go when rows run out: ComposeNotice tries each wording with it and then without it before it moves on to a shorter wording.

Once paragraphs wrap, it is hard to see where one ends and the next begins. So when something wraps and there are rows to spare, the layout puts an empty row between paragraphs. When nothing wraps, I leave the rows adjacent. At 80 columns and 24 rows the three sentences therefore stay on rows 0 to 2 with their present text, and only the missing row is reported below them on row 3.

For the terminal of 40 columns and 10 rows, the new layout starts with "Das Terminal ist zu klein: mindestens" and continues with "80 x 25 Zeichen nötig." The other two sentences also take two rows each, and "Es fehlen 40 Spalten und 15 Zeilen." takes one. That makes seven rows, and three empty rows between the four paragraphs fill the ten exactly. With only nine rows, the same seven rows appear without the gaps, except that the last one then says "16 Zeilen".

For 80 columns and 2 rows, the fullest wording needs three rows even without the sentence on what is missing. The second wording fits in two and still mentions that Esc asks about unsaved changes. With a single row of 80 columns, the last wording remains: "Zu klein: 80 x 25 nötig. Esc beendet." The question notice follows the same rule with its own wordings, and none of them offers Esc, since only enlarging the terminal helps at that point.

Next also needs attention, because a layout now belongs to one particular size. When the size has changed, it erases stdscr and returns kResize if wgetch delivered KEY_RESIZE or ERR. If an ordinary byte arrives together with the new size, however, it feeds the decoder and may call wgetch again, which refreshes the emptied window. I draw the notice for the new size there when the terminal is too small and erase otherwise. The events that Next returns stay as they are.

In Flush, the local rows and cols serve only the size check, and DrawNotice now measures the terminal itself. ScreenSink already offers TooSmall, which applies the same comparison to Size, so I use it in both Flush and Next instead of spelling the bounds out again. DrawNotice keeps its signature, and the layout helpers stay in the anonymous namespace, so the class declaration needs no change. The callers in main and in the tests open the terminal through Open and OpenOn as before.

A test should open the terminal at several sizes and compare whole screen rows, because a search for a single word would miss a chopped sentence. Useful sizes are 80 by 24 for unchanged rows plus the singular sentence, 40 by 10 and 40 by 9 for the gap rule, and 80 by 2 and 80 by 1 for the shorter wordings. The waiting question deserves at least one narrow and one flat case, and a very narrow terminal should show that splitting a word ends cleanly. Existing checks on wide terminals probably hold, since the long sentences keep their text and rows there, but checks that compare rows on narrow terminals still have to be looked at.

@@ -1,10 +1,14 @@
 // The only file of the project that talks to curses.
 #include "vmconf/ui/ncurses_terminal.h"
 
+#include <algorithm>
 #include <clocale>
-#include <iterator>
 #include <cstring>
 #include <cwchar>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,17 +31,36 @@
 // How long the rest of an escape sequence may take before a lone ESC counts.
 constexpr int kSequencePauseMs = 50;
 
-const char* const kNotice[] = {
-    "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig.",
-    "Bitte vergrößern. Esc beendet (schließt zuerst offene Dialoge).",
-    "Sind Änderungen ungesichert, fragt es vorher nach: dann erst vergrößern.",
+// In the notice texts: a blank at which no line may break ("80 x 25").
+constexpr wchar_t kTie = L'~';
+
+// One wording of the notice. Paragraphs start on a row of their own; unused
+// ones are empty. Wide characters, because each of them takes one column.
+struct NoticeForm {
+  std::wstring_view paragraphs[4];
+};
+
+// The wordings, from the fullest to the shortest: the first one that fits
+// the terminal is shown.
+constexpr NoticeForm kNotice[] = {
+    {{L"Das Terminal ist zu klein: mindestens 80~x~25 Zeichen nötig.",
+      L"Bitte vergrößern. Esc beendet (schließt zuerst offene Dialoge).",
+      L"Sind Änderungen ungesichert, fragt es vorher nach: dann erst vergrößern."}},
+    {{L"Das Terminal ist zu klein: mindestens 80~x~25 nötig.",
+      L"Bitte vergrößern. Esc beendet (fragt bei ungesicherten Änderungen nach)."}},
+    {{L"Das Terminal ist zu klein: mindestens 80~x~25 nötig.",
+      L"Bitte vergrößern. Esc beendet."}},
+    {{L"Zu klein: 80~x~25 nötig. Esc beendet."}},
 };
 // While a question that Esc opened waits: only a larger terminal shows it.
-const char* const kQuestionNotice[] = {
-    "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig.",
-    "Eine Frage wartet auf Antwort (etwa, ob gespeichert werden soll).",
-    "Bitte das Terminal vergrößern, um sie zu beantworten.",
-    "Bis dahin bleibt alles, wie es ist.",
+constexpr NoticeForm kQuestionNotice[] = {
+    {{L"Das Terminal ist zu klein: mindestens 80~x~25 Zeichen nötig.",
+      L"Eine Frage wartet auf Antwort (etwa, ob gespeichert werden soll).",
+      L"Bitte das Terminal vergrößern, um sie zu beantworten.",
+      L"Bis dahin bleibt alles, wie es ist."}},
+    {{L"Das Terminal ist zu klein: mindestens 80~x~25 nötig.",
+      L"Eine Frage wartet auf Antwort: bitte vergrößern."}},
+    {{L"Zu klein: 80~x~25 nötig. Eine Frage wartet."}},
 };
 
 struct TerminfoKey {
@@ -110,6 +133,94 @@
   vm::SetTerminalRestorer(RestoreTerminalOnSignal);
 }
 
+// What a too small terminal of that size lacks, as a sentence:
+// "Es fehlen 20 Spalten und 5 Zeilen.", "Es fehlt 1 Zeile."
+std::wstring MissingText(int rows, int cols) {
+  const int more_rows = std::max(0, kScreenRows - rows);
+  const int more_cols = std::max(0, kScreenCols - cols);
+  const auto count = [](int n, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(n) + kTie + (n == 1 ? one : many);
+  };
+  std::wstring parts;
+  if (more_cols > 0) parts = count(more_cols, L"Spalte", L"Spalten");
+  if (more_rows > 0) {
+    if (!parts.empty()) parts += L" und ";
+    parts += count(more_rows, L"Zeile", L"Zeilen");
+  }
+  return (more_rows + more_cols == 1 ? L"Es fehlt " : L"Es fehlen ") + parts + L".";
+}
+
+// A notice broken into the rows of a terminal of a certain width.
+struct NoticeLayout {
+  std::vector<std::wstring> lines;
+  bool wrapped = false;     // a paragraph takes more than one line
+  bool words_whole = true;  // false: a word was wider than the terminal
+};
+
+// Appends one paragraph in lines of at most `cols` columns. Lines end at
+// blanks; only a word wider than the terminal is split.
+void WrapParagraph(std::wstring_view text, int cols, NoticeLayout* layout) {
+  const std::size_t width = std::size_t(std::max(cols, 1));
+  const auto add_line = [layout](std::wstring_view part) {
+    std::wstring line(part);
+    std::replace(line.begin(), line.end(), kTie, L' ');
+    layout->lines.push_back(line);
+  };
+  while (text.size() > width) {
+    layout->wrapped = true;
+    // The blank may stand right behind a full line.
+    const std::size_t blank = text.rfind(L' ', width);
+    if (blank == std::wstring_view::npos) {
+      layout->words_whole = false;
+      add_line(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      add_line(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) add_line(text);
+}
+
+// Lays out one wording, with the sentence on what is missing behind it
+// (empty: none); `spaced` puts an empty row between the paragraphs.
+NoticeLayout LayOutNotice(const NoticeForm& form, std::wstring_view missing, int cols,
+                          bool spaced) {
+  NoticeLayout layout;
+  const auto add_paragraph = [&](std::wstring_view paragraph) {
+    if (paragraph.empty()) return;
+    if (spaced && !layout.lines.empty()) layout.lines.emplace_back();
+    WrapParagraph(paragraph, cols, &layout);
+  };
+  for (std::wstring_view paragraph : form.paragraphs) add_paragraph(paragraph);
+  add_paragraph(missing);
+  return layout;
+}
+
+// The fullest wording that fits the terminal. When rows are short, the
+// empty rows go first, then the sentence on what is missing, then the
+// wording gets shorter. If nothing fits, the shortest wording is returned
+// all the same, and the caller shows what there is room for.
+NoticeLayout ComposeNotice(std::span<const NoticeForm> forms, int rows, int cols) {
+  const std::wstring missing = MissingText(rows, cols);
+  const auto fits = [rows](const NoticeLayout& layout) {
+    return layout.words_whole && int(layout.lines.size()) <= rows;
+  };
+  NoticeLayout plain;
+  for (const NoticeForm& form : forms) {
+    const NoticeLayout full = LayOutNotice(form, missing, cols, false);
+    if (fits(full)) {
+      // Unwrapped paragraphs are told apart without empty rows.
+      if (!full.wrapped) return full;
+      const NoticeLayout spaced = LayOutNotice(form, missing, cols, true);
+      return fits(spaced) ? spaced : full;
+    }
+    plain = LayOutNotice(form, {}, cols, false);
+    if (fits(plain)) return plain;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<NcursesTerminal> NcursesTerminal::Open(std::string* error) {
@@ -245,12 +356,13 @@
 }
 
 void NcursesTerminal::DrawNotice() {
+  int rows, cols;
+  getmaxyx(stdscr, rows, cols);
+  const NoticeLayout layout = question_waits_ ? ComposeNotice(kQuestionNotice, rows, cols)
+                                              : ComposeNotice(kNotice, rows, cols);
   erase();
-  if (question_waits_) {
-    for (int i = 0; i < int(std::size(kQuestionNotice)); ++i) mvaddstr(i, 0, kQuestionNotice[i]);
-    return;
-  }
-  for (int i = 0; i < int(std::size(kNotice)); ++i) mvaddstr(i, 0, kNotice[i]);
+  const int shown = std::min(rows, int(layout.lines.size()));
+  for (int i = 0; i < shown; ++i) mvaddnwstr(i, 0, layout.lines[i].c_str(), cols);
 }
 
 void NcursesTerminal::PlaceDesktop(int rows, int cols) {
@@ -260,10 +372,7 @@
 
 void NcursesTerminal::Flush() {
   set_term(Scr(screen_));
-  int rows, cols;
-  getmaxyx(stdscr, rows, cols);
-  bool small = rows < kScreenRows || cols < kScreenCols;
-  if (small) {
+  if (TooSmall()) {
     DrawNotice();
     too_small_ = true;
     curs_set(0);
@@ -322,7 +431,14 @@
     if (ch == KEY_RESIZE || rows != last_rows_ || cols != last_cols_) {
       last_rows_ = rows, last_cols_ = cols;
       PlaceDesktop(rows, cols);
-      erase();
+      // The notice is laid out for one size. It is drawn anew here, because
+      // wgetch shows the window again before the next Flush when a byte came
+      // together with the new size.
+      if (TooSmall()) {
+        DrawNotice();
+      } else {
+        erase();
+      }
       for (bool& d : row_dirty_) d = true;
       if (ch == KEY_RESIZE) return InputEvent{InputEvent::Kind::kResize};
       if (ch == ERR) return InputEvent{InputEvent::Kind::kResize};
